On a kind 9 echo graph, an echo stored without a level gets its mark at the bottom of the trace area, as if it were a very weak echo. Stand that mark on the trace instead, and show no kind 9 mark when the echo's position lies past the last sample.

In the kind 9 branch, `arriba` is always `c.Nivel_Eco`, tenths of dB taken as pixels. That field holds 0xFFFF when the graph stores no level, so the mark's top becomes 65535. The check that follows then lifts it to the bottom edge of the trace area. The mark therefore shows a level that nobody measured, although the sample at its column is available. Kind 6 already takes its row from the sample.

I read the sample only when `Nivel_Eco` is 0xFFFF. Using it for every kind 9 graph would be more uniform, but it would move marks that have a valid stored level. The row formula is the one kind 6 uses, except that 0 dB is at 960 instead of 800, so I put it in a small helper that takes the zero level. Kind 6 calls the helper with 800 and keeps the same arithmetic and truncation. The helper can use `Arriba_Image2` for both kinds because both images start at row 16 of the panel.

Reading a sample needs a bound, because `Posicion_Eco` is a 16-bit word and the trace has 512 samples. I hide `Marca1` and return when the column reaches `Num_Muestras`. This also applies when a level is stored, since such a mark would lie to the right of the 512-pixel image. Position 303 gives column 511 and keeps its mark, while position 304 gives column 512 and loses it. The bottom-edge check stays useful for very low samples.

Take position 100, which is column 169, with no stored level, a sample of 640 and a trace area 300 rows high. Today the top is 300 + 16 - 18 = 298. With the sample, the row is (640 - 960) / 32 * -10 = 100, so the top becomes 98. With a stored level of 120, the top is 120 both before and after. A test should pin those two cases, the boundary between positions 303 and 304, and one kind 6 mark to guard the shared formula.

@@ -64,6 +64,13 @@
   return Indice_Unidades >= 0 && Indice_Unidades < int(Offset_Unidades_Enteros.size())
              ? Offset_Unidades_Enteros[Indice_Unidades]
              : 0;
+}
+
+// The top, in panel coordinates, of an echo mark standing on sample `s` of a trace whose 0 dB is
+// the sample value `cero`: 32 sample steps and 10 rows per dB. Both echo images start at the same
+// row of the panel.
+int Arriba_Marca_Eco(int s, int cero) {
+  return static_cast<int>((s - cero) / 32.0 * -10 - Alto_Marca1 + Arriba_Image2);
 }
 
 }  // namespace
@@ -859,12 +866,18 @@
         return;
       }
       izquierda = static_cast<int>(Izquierda_Image2 + x - Ancho_Marca / 2);
-      arriba = static_cast<int>((m[columna] - 800) / 32.0 * -10 - Alto_Marca1 + Arriba_Image2);
+      arriba = Arriba_Marca_Eco(m[columna], 800);
     } else {
       // Kind 9 uses 1.6842 columns per position unit, plus one: position 100 gives column 169.
       const int columna = static_cast<int>(c.Posicion_Eco * 1.6842 + 1);
+      if (columna >= Num_Muestras) {
+        Visible("Marca1", false);
+        return;
+      }
       izquierda = Izquierda_Image1 + columna - Ancho_Marca / 2;
-      arriba = c.Nivel_Eco;  // tenths of dB taken as pixels
+      // The stored level is tenths of dB taken as pixels; without one (0xFFFF) the mark stands on
+      // its sample of the trace, where 960 is 0 dB.
+      arriba = c.Nivel_Eco != 0xFFFF ? c.Nivel_Eco : Arriba_Marca_Eco(m[columna], 960);
     }
     // A mark that would fall below the trace area is lifted to stand on its bottom edge.
     if (arriba >= Alto_Grafica) arriba = Alto_Grafica + Arriba_Image2 - Alto_Marca1;
